The tests of xmplay's encoded output leave gaps. The Vorbis and Opus check is one correlation over both channels together, so a file at half the level passes, and swapped channels can pass too. Neither format is decoded after --render. The FLAC part of the batch test is silently left out when flac or metaflac is missing, and it decodes only one file of six.

Please check level and channel order for the lossy formats, and cover --render for them. Batch FLAC should be checked file by file, including rate, length, refusal to overwrite and --force, with a visible skip when a tool is missing.

The lossy test compares decoded Vorbis and Opus with the library's render through one call, `correlation(decoded.values, expect)`, against `c.likeness`. Both series are interleaved stereo, so the result is one number for the two channels together. The function returns the covariance divided by the square root of the product of the two variances, and that quotient does not depend on scale.

The missing level check follows directly from that formula. If xmplay handed the encoder samples at half amplitude, the covariance would halve and so would the square root, and the correlation would stay where it was. A render at the wrong volume would pass at 0.99 as easily as a correct one.

Channel order is a weaker case of the same problem. The test tune has a saw at the centre and a square panned to one side, so its left and right channels are related but not equal. When two channels are that similar, swapping them lowers the interleaved correlation only a little, and nothing guarantees that it falls below the threshold.

A small example shows both. Let the expected left channel be 1000, -1000, 1000, -1000 and the right one 1000, -1000, 900, -900. At half level the present check computes exactly 1 and passes. With the channels swapped it computes 7.60 million over 7.62 million, about 0.997, which also passes at 0.99.

With the new checks, the half-level file gives an RMS ratio of 0.5 in each channel, far outside 1 ± 0.1. The swapped file gives a left ratio of about 0.951, which is inside that tolerance, so level alone does not catch it. But the decoded left channel then correlates with the expected left at about 0.9986 and with the expected right at 1. The requirement that a channel resemble its own counterpart more than the other one therefore fails, as it should.

I considered raising `likeness` or giving each channel its own correlation threshold. Raising it would do nothing for level, and the 24 kHz Opus case already sits at 0.987 against a limit of 0.98. A per-channel threshold would need new measured numbers for every codec and rate. Comparing own channel with other channel needs no tuned constant, and 10 % on the RMS is generous for coders that follow the waveform this closely. The existing correlation check stays as it is.

There is a quieter hole beside it. The comparison runs only when `decoded.values.size() == expect.size()`. The decoded length is checked against `song * 2`, but the length of `expect` is not, and `library_render` returns an empty vector when it fails. In that case the comparison would be skipped without a word. I add an expectation that `expect` has `song * 2` values, so an unusable reference becomes a failure.

For --render with the lossy formats, the table of cases is the right place, because the loop already does the decoding, the comparison and the tag lookup. Two more rows are enough: one writes `tune.ogg` at 44100 Hz, the other `tune.opus` at 48000 Hz, both beside `tune.xm`. They use the same tune and rates as the -o cases, so the 0.99 threshold carries over. I state the rate explicitly in both, so that they do not depend on a default.

The FLAC section of the batch test has a different problem. It sits inside `if (have_program("flac") && have_program("metaflac"))`, so on a machine without these programs the test is reported as passed although no FLAC file was looked at. The comment at the top of the file says that a missing decoding program skips its test. The section cannot use `SKIP_WITHOUT` where it stands, since it would mark a test as skipped whose WAV and raw checks have already run. It needs a test of its own.

That section also renders six modules but decodes only `m5.flac`. A mix-up between files rendered at the same time, such as one module's PCM or title ending up in another's file, would show only if it touched that one. The new test renders with `--jobs 3`, compares the folder's listing with the six expected names, and checks the PCM and the title of every file. The modules have different lengths and names, so a mix-up is visible.

The same test then renders `many/m5.xm` beside itself with `--rate 22050 --frames 5000`. The raw batch already uses these options, and FLAC is lossless, so the decoded bytes must equal `library_render` for 5000 frames at that rate. Raw PCM carries no rate, so I also ask metaflac for the sample rate stored in the file and expect 22050.

Overwriting needs care because an encoder may open its output in another way than the WAV writer does. I render `kept.xm` once, keep the bytes, then change the module from 4 to 8 rows and run the folder again together with a missing file. The exit status must be 1, both reasons must appear, `kept.flac` must be unchanged, and the folder must hold only `good.flac` and `kept.flac`, which also rules out temporary files. A run with --force must then give the 8-row render. Using a real earlier render as the existing file means that no helper for writing arbitrary text is needed.

Two small helpers keep this readable. The flac decoding flags would otherwise stand in several places, so `flac_to_raw` holds them once and the -o test uses it too. The sorted folder listing is now needed three times, so `names_in` goes into the `XmplayBatch` fixture, and the WAV batch test calls it in place of its own loop with the same result.

The new batch tests and the encoding helpers have to stay under `XM_XMPLAY_ENCODES`, because `SKIP_WITHOUT`, `lower` and the decoding helpers probably exist only there, and a build without encoding must still compile. `names_in` is outside that guard since the WAV test needs it in every build. The comment at the top also has to say that the lossy formats are now held to the level and place of each channel.

@@ -2,7 +2,8 @@
 // run as a program. FLAC and AIFF decoded by programs that are not ours
 // (flac, sndfile-convert) are the library's render exactly; Vorbis and Opus
 // decode (oggdec, opusdec) to its length and channels and follow it
-// closely; the tags read back with metaflac, vorbiscomment, opusinfo and
+// closely, each channel at its level and in its place; the tags read back
+// with metaflac, vorbiscomment, opusinfo and
 // sndfile-metadata-get. --render writes each module beside it or in a
 // folder, reports each failure with its reason while the others go on, and
 // never replaces a file without --force. A missing decoding program skips
@@ -88,6 +89,26 @@
   return va > 0 && vb > 0 ? cov / std::sqrt(va * vb) : 0;
 }
 
+// One channel (0 left, 1 right) of interleaved stereo values.
+std::vector<int16_t> one_channel(const std::vector<int16_t>& values, size_t channel) {
+  std::vector<int16_t> one;
+  one.reserve(values.size() / 2);
+  for (size_t i = channel; i < values.size(); i += 2) one.push_back(values[i]);
+  return one;
+}
+
+// The root mean square of a series: its level, to which correlation() is blind.
+double root_mean_square(const std::vector<int16_t>& values) {
+  double sum = 0;
+  for (const int16_t v : values) sum += double(v) * v;
+  return values.empty() ? 0 : std::sqrt(sum / static_cast<double>(values.size()));
+}
+
+// Decodes `flac` to the headerless 16-bit PCM file `raw` (both in the test's folder).
+Outcome flac_to_raw(const std::string& flac, const std::string& raw) {
+  return run("flac -s -d --force-raw-format --endian=little --sign=signed -o " + raw + " " + flac);
+}
+
 // Tag names are case-insensitive in Vorbis comments (libsndfile writes
 // them in lower case, other programs in upper case): `text` with its ASCII
 // letters in lower case, to look them up in.
@@ -145,7 +166,7 @@
   r = run(xmplay_path() + " -o song.aiff tune.xm");
   ASSERT_EQ(r.status, 0) << r.err;
   for (const char* flac : {"song.FLAC", "named.bin"}) {
-    r = run(std::string("flac -s -d --force-raw-format --endian=little --sign=signed -o ") + flac + ".raw " + flac);
+    r = flac_to_raw(flac, std::string(flac) + ".raw");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(slurp(work_dir() + "/" + flac + ".raw"), expect) << flac;
   }
@@ -196,6 +217,11 @@
       // less alike (0.987 measured).
       {"--format opus --rate 24000 -o low.opus", "low.opus", "opusdec --quiet --rate 24000", "opusinfo",
        "encoder=", 24000, 0.98},
+      // --render writes beside the module, under its base name.
+      {"--render --format ogg --rate 44100", "tune.ogg", "oggdec -Q -o tune.ogg.wav", "vorbiscomment -l", "software=",
+       44100, 0.99},
+      {"--render --format opus --rate 48000", "tune.opus", "opusdec --quiet --rate 48000", "opusinfo", "encoder=",
+       48000, 0.99},
   };
   for (const Case& c : cases) {
     Outcome r = run(xmplay_path() + " " + c.args + " tune.xm");
@@ -211,8 +237,20 @@
     const int64_t song = library_song_frames(tune_path, c.rate);
     EXPECT_EQ(static_cast<int64_t>(decoded.values.size()), song * 2) << c.args;
     const std::vector<int16_t> expect = library_render(tune_path, static_cast<int32_t>(song), c.rate);
+    EXPECT_EQ(expect.size(), static_cast<size_t>(song) * 2) << c.args;
     if (decoded.values.size() == expect.size()) {
       EXPECT_GE(correlation(decoded.values, expect), c.likeness) << c.args;
+      // That number is the same at any level, and may stay high with the
+      // channels swapped: each must have the level of its own channel of the
+      // render and be more like it than like the other.
+      const std::vector<int16_t> sides[] = {one_channel(expect, 0), one_channel(expect, 1)};
+      for (size_t side = 0; side < 2; ++side) {
+        const std::vector<int16_t> heard = one_channel(decoded.values, side);
+        EXPECT_NEAR(root_mean_square(heard) / root_mean_square(sides[side]), 1.0, 0.1)
+            << c.args << ", channel " << side;
+        EXPECT_GT(correlation(heard, sides[side]), correlation(heard, sides[1 - side]))
+            << c.args << ", channel " << side;
+      }
     }
     r = run(std::string(c.tags) + " " + c.file);
     EXPECT_NE(lower(r.out).find(lower(std::string("TITLE=") + TITLE_UTF8 + "\n")), std::string::npos)
@@ -281,6 +319,14 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     ASSERT_TRUE(xmw::save_xm(m, path));
   }
+  // The names of what `folder` holds, sorted.
+  static std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // What -o renders of `module` as WAV: the batch must write the same.
   std::string wav_of(const std::string& module) {
     const std::string out = work_dir() + "/expect.wav";
@@ -304,10 +350,7 @@
   Outcome r = run(xmplay_path() + " --render -o out/wav --jobs 3 mods other.song.xm many");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");  // no progress line where standard error is no terminal
-  std::vector<std::string> written;
-  for (const auto& entry : std::filesystem::directory_iterator(dir + "/out/wav"))
-    written.push_back(entry.path().filename().string());
-  std::sort(written.begin(), written.end());
+  const std::vector<std::string> written = names_in(dir + "/out/wav");
   const std::vector<std::string> names = {"B.wav",  "a.wav",  "m0.wav", "m1.wav",        "m2.wav",
                                           "m3.wav", "m4.wav", "m5.wav", "other.song.wav"};
   EXPECT_EQ(written, names);
@@ -325,20 +368,70 @@
   EXPECT_EQ(slurp(dir + "/mods/a.raw"), bytes_of(library_render(dir + "/mods/a.xm", 5000, 22050)));
   EXPECT_EQ(slurp(dir + "/mods/B.raw").size(), 5000u * 4);
   EXPECT_FALSE(std::filesystem::exists(dir + "/mods/sub/deep.raw"));
+}
 
 #if defined(XM_XMPLAY_ENCODES)
-  if (have_program("flac") && have_program("metaflac")) {
-    r = run(xmplay_path() + " --render --format flac -o out/flac many");
-    ASSERT_EQ(r.status, 0) << r.err;
-    r =
-        run("{ flac -s -d --force-raw-format --endian=little --sign=signed -o m5.raw out/flac/m5.flac && "
-            "metaflac --show-tag=TITLE out/flac/m5.flac; }");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(lower(r.out), "title=m5\n");
-    EXPECT_EQ(slurp(dir + "/m5.raw"), wav_of(dir + "/many/m5.xm").substr(44));
-  }
+
+TEST_F(XmplayBatch, FlacFilesHoldEachRenderExactlyUnderItsOwnTitle) {
+  SKIP_WITHOUT("flac", "flac");
+  SKIP_WITHOUT("metaflac", "flac");
+  const std::string dir = work_dir();
+  std::vector<std::string> names;
+  for (int i = 0; i < 6; ++i) {
+    write_module(dir + "/many/m" + std::to_string(i) + ".xm", 4 + 2 * i);
+    names.push_back("m" + std::to_string(i) + ".flac");
+  }
+  // Several encoders at once, each with the PCM and the title of its module.
+  Outcome r = run(xmplay_path() + " --render --format flac --jobs 3 -o out/flac many");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(names_in(dir + "/out/flac"), names);
+  for (int i = 0; i < 6; ++i) {
+    const std::string m = "m" + std::to_string(i), flac = "out/flac/" + m + ".flac";
+    r = flac_to_raw(flac, m + ".raw");
+    ASSERT_EQ(r.status, 0) << m << ": " << r.err;
+    EXPECT_EQ(slurp(dir + "/" + m + ".raw"), wav_of(dir + "/many/" + m + ".xm").substr(44)) << m;
+    r = run("metaflac --show-tag=TITLE " + flac);
+    EXPECT_EQ(lower(r.out), "title=" + m + "\n") << r.err;
+  }
+
+  // Beside the module, with the length and rate options.
+  r = run(xmplay_path() + " --render --format flac --rate 22050 --frames 5000 many/m5.xm");
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = flac_to_raw("many/m5.flac", "part.raw");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(slurp(dir + "/part.raw"), bytes_of(library_render(dir + "/many/m5.xm", 5000, 22050)));
+  r = run("metaflac --show-sample-rate many/m5.flac");
+  EXPECT_EQ(r.out, "22050\n") << r.err;
+}
+
+TEST_F(XmplayBatch, AnExistingFlacFileIsKeptUntilForceReplacesIt) {
+  SKIP_WITHOUT("flac", "flac");
+  const std::string dir = work_dir();
+  write_module(dir + "/in/kept.xm", 4);
+  Outcome r = run(xmplay_path() + " --render --format flac -o out in/kept.xm");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string before = slurp(dir + "/out/kept.flac");
+  ASSERT_FALSE(before.empty());
+
+  // The module has changed since; the others of the batch go on.
+  write_module(dir + "/in/kept.xm", 8);
+  write_module(dir + "/in/good.xm", 8);
+  r = run(xmplay_path() + " --render --format flac -o out in missing.xm");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("xmplay: out/kept.flac: file already exists"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("xmplay: missing.xm: cannot open the file ("), std::string::npos) << r.err;
+  EXPECT_TRUE(slurp(dir + "/out/kept.flac") == before) << "out/kept.flac was written to";
+  const std::vector<std::string> names = {"good.flac", "kept.flac"};
+  EXPECT_EQ(names_in(dir + "/out"), names);
+
+  r = run(xmplay_path() + " --render --force --format flac -o out in/kept.xm");
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = flac_to_raw("out/kept.flac", "kept.raw");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(slurp(dir + "/kept.raw"), wav_of(dir + "/in/kept.xm").substr(44));
+}
+
 #endif
-}
 
 TEST_F(XmplayBatch, EachFailureIsReportedWithItsReasonWhileTheOthersGoOn) {
   const std::string dir = work_dir();
